The scene tests cover moves, stacking and other edits of the selection, but not rotating it, so a mistake in the angles or in undo would pass unnoticed. Add coverage showing that a rotation adds to the angle an item already has, wraps at a full turn, leaves unselected items alone, and is one history step for the whole selection that undo and redo handle correctly.

The comment at the top of the file lists what the tests cover: clipboard, moves, keys, stacking, merge, resolution change and the item list. Rotation is not among them, although `Scene::rotateSelected` is an edit of the selection that records history like the others. `OpRotate` makes this gap worth closing. It keeps the items and the one angle applied, not the angle each item had before, so undo has to compute the old angles. An undo that simply set the angle back to 0 would show only on items that do not start the turn at 0.

That decides the starting values. Item `a` starts at 0 and `b` at 300. After `rotateSelected(90)`, `a` must be at 90 and `b` at 30, because 390 is brought into the range from 0 up to but not including 360, as `CanvasItem::setRotation` promises. Code that set the angle instead of adding to it would give 90 for both, and two items starting at 0 would never reveal that. Undo takes `b` from 30 to -60, which wraps to 300, so the lower end of the range is exercised as well. Redo must then give 90 and 30 again. Today no check fails if any of these values is wrong.

A second turn, with only `a` selected, goes the other way: -180 from 90 gives -90, stored as 270, while `b` stays at 30. This pins down both the negative angle and the rule that an unselected item is left alone. The step count is 1 after the first turn, although two items turned, and 2 after the second. Undoing both steps in order has to pass through 90 and 30 and end at 0 and 300. I select `a` explicitly before the second turn, so the test does not depend on what undo and redo do to the selection.

I read the angle with `rotationAngle()`, which is the item's own stored value, and not with `QGraphicsItem::rotation()`, which is a separate property of the Qt base. All the angles are whole degrees, so the sums and the wrap are exact in a double and `QCOMPARE` needs no tolerance. A data-driven test with one row per angle would be an alternative, but the sequence of turn, undo, redo and a second turn is the point here, and it reads best as one story in a single test.

I leave two things out. The test does not check positions after a turn, since whether items turn about their own centres or move is a separate question from the angle. It also says nothing about locked items, because how a rotation treats them still has to be checked before a test fixes it. The test fits between the centring and fitting test and `stackingOrder()`, beside the other edits of the selection, and the opening comment has to name rotation so that its list stays true.

@@ -1,5 +1,5 @@
-// The label canvas: clipboard, moves, keys, stacking, merge, resolution change, and the
-// item list of the label file.
+// The label canvas: clipboard, moves, keys, rotation, stacking, merge, resolution change, and
+// the item list of the label file.
 
 #include "config.h"
 #include "history.h"
@@ -444,6 +444,42 @@
         QCOMPARE(History::instance()->undoCount(), 2);
     }
 
+    void rotationAddsToTheAngle()
+    {
+        Scene scene;
+        TestItem *a = addItem(scene, QPointF(0, 0));
+        TestItem *b = addItem(scene, QPointF(300, 0));
+        // The items start at different angles, so that a turn that set the angle instead of
+        // adding to it would show.
+        b->setRotation(300);
+        scene.selectItems({a, b});
+        scene.rotateSelected(90);
+        // 300 + 90 = 390 passes the full turn and is kept as 30. Both items make one step.
+        QCOMPARE(a->rotationAngle(), 90.0);
+        QCOMPARE(b->rotationAngle(), 30.0);
+        QCOMPARE(History::instance()->undoCount(), 1);
+        // Back through 0: 30 - 90 = -60 is 300 again.
+        History::instance()->undo();
+        QCOMPARE(a->rotationAngle(), 0.0);
+        QCOMPARE(b->rotationAngle(), 300.0);
+        History::instance()->redo();
+        QCOMPARE(a->rotationAngle(), 90.0);
+        QCOMPARE(b->rotationAngle(), 30.0);
+
+        // A turn the other way, of one item: 90 - 180 = -90 is kept as 270.
+        scene.selectItems({a});
+        scene.rotateSelected(-180);
+        QCOMPARE(a->rotationAngle(), 270.0);
+        QCOMPARE(b->rotationAngle(), 30.0);
+        QCOMPARE(History::instance()->undoCount(), 2);
+        History::instance()->undo();
+        QCOMPARE(a->rotationAngle(), 90.0);
+        QCOMPARE(b->rotationAngle(), 30.0);
+        History::instance()->undo();
+        QCOMPARE(a->rotationAngle(), 0.0);
+        QCOMPARE(b->rotationAngle(), 300.0);
+    }
+
     void stackingOrder()
     {
         Scene scene;
